The checks on stored choices and item counts that lie outside their lists run as one long test, in which every case after the first starts from a settings store still holding the values of the cases before it. One failure therefore marks the whole table as failed, and a case cannot be run by itself. Each stored value should be its own named test that starts from a clean data folder and is loaded by a new process. A zero item count should be covered too, as should a store that mixes bad and good values.

The test StoredChoicesAndCountsOutsideTheirListsFallBack holds a local table of 14 cases and walks through it in a loop. Each pass calls restart(), writes the first-run marker and one integer into the settings store, flushes, clears the log, launches, and then compares one global with the expected number. The last check of each pass says that a log line for the key appears exactly when the loaded number differs from the stored one.

The weakness is that the loop has one data folder for all its passes. restart() drops unflushed writes and globals, but every pass flushes, so its value stays on disk for the passes that follow. The present comment admits this: it says that the log line is looked up by key because values from earlier cases are still on disk. A case is therefore defined by its row and also by all the rows above it.

The last row shows how far this goes. When foodCounter60 is stored as INT_MAX, the store also holds CountTv 10, CatTop 30, WhichCat 11, CatPupil 10, Mobile 5, Music -5, foodCounter3 -2 and bottleCounter15 INT_MIN. Start-up has three bad values to replace in a pass that is meant to be about one good value. If that pass fails, I first have to work out whether the leftovers play a part.

The second cost is in reporting. All 14 cases share one test name, so a wrong limit for CatTop marks the same test as failed as a wrong limit for Mobile does. SCOPED_TRACE names the key in the message, but a test filter cannot select a single row. Someone who works on one limit has to run the whole table every time.

There is a third, quieter point. The present order is restart, store, flush, launch, so the UserDefault that receives the write is the same one that start-up then reads. The store's header says that writes are seen by reads at once, so the value is probably served from memory in this test. A bad value in real use comes from a file that an earlier process wrote, and I want the cases to go that way.

A value-parameterised suite fits all of this. CaseName.h is already included, and its CaseName turns a plain-word name field into the last part of the test name. With a StoredCase struct that carries such a name, the table becomes a set of separate tests. The fixture then gives each of them a temporary data folder of its own, which removes the leftovers without any clean-up code.

I also considered keeping the loop and deleting the key at the end of each pass. That would remove the leftovers, but the single test name would stay, and every new row would depend on the clean-up being right. Letting the fixture do the isolation is simpler, and it also holds when a case fails halfway.

The preparation moves into a fixture helper, leaveOnDisk(). It sets the marker IasAppLoadeFirstTime, stores the given integers, flushes, checks that persisted() returns the text of each number, and then calls restart(). When launch() runs, the process that wrote the values is gone in the sense the fixture gives to that. The helper clears the log last, so a "settings:" line found afterwards belongs to the launch.

The marker has to stay part of that preparation. Without it, launch() would treat the store as a first run and write the defaults, and a stored Mobile of 6 would be replaced before its limit was ever looked at. Keeping this in the helper, with the reason beside it, means that a later test about stored values cannot forget it.

Take CountTv stored as 11. Under the present lines it is the first pass, it expects CountTv to be 0 and a log line for CountTv, and a failure is reported under the name of the whole table. Under the new lines the same numbers and the same log check stand in a test whose name ends in CountTv_11_falls_back. The expectation is unchanged, while the starting point and the name are new.

Take CatTop stored as 31 next. At present it runs with CountTv 10 left behind by the pass before it. In the new suite the store holds the marker and CatTop, and nothing else that the test has put there. The result must still be TopNo 0 with a log line for CatTop, and CatTop 30 must still load as 30 without one.

Splitting the table does give something up. The accumulated store also showed, by accident, that start-up copes with several bad values at once. I do not want to lose that, so it becomes a test with a purpose of its own. It stores CountTv 11, WhichCat 0, Mobile 6 and foodCounter3 -2 next to CatTop 30, CatPupil 10 and foodCounter60 INT_MAX, and launches once.

That test should pin down both halves. The four bad values become 0, 1, 1 and 0, and each gets its log line. The three good ones arrive as stored and get none. A start-up that gave up at the first bad value, or that reset everything together, would fail here even if every single-value case passed.

The table also has a gap at the lower end of the item counts. It stores -2 and INT_MIN, but it never stores 0, which is the smallest count that is not negative. I add 0 for foodCounter3 and for bottleCounter15. The loaded number alone says little there, because the counters are 0 in a new process anyway. The useful part is the log check, which fails if 0 is treated as a bad value.

In the struct I put the pointer to the global before the two integers, which leaves no padding on common 64-bit platforms. GoogleTest prints a parameter without a printer of its own as raw bytes, and unset padding would only add noise to that output. All 14 existing rows keep their key, stored number, global and expected number. The new helper and the combined test also use initializer_list and pair, so I include their headers directly.

@@ -3,14 +3,17 @@
  * disk and in the globals. launch() builds and starts an application. restart() plays the part of
  * a killed process, so a value seen after restart() and launch() must have been flushed earlier
  * and loaded again. persisted() shows what has reached the disk, and a pending count of 0 shows
- * that no write is still waiting.
+ * that no write is still waiting. leaveOnDisk() prepares the folder as an earlier run would leave
+ * it, for the tests about stored values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CaseName.h"
 #include "GameFixture.h"
@@ -57,6 +60,21 @@
     // "0" or "false".
     std::optional<std::string> persisted(const std::string& key) {
         return UserDefault::getInstance().persistedValue(key);
+    }
+
+    // Plays an earlier run that left these values behind: they are on disk, and the process that
+    // wrote them is gone, so the next launch() has to load them.
+    void leaveOnDisk(std::initializer_list<std::pair<const char*, int>> values) {
+        auto& store = UserDefault::getInstance();
+        // With the marker set, launch() skips the first-run defaults, which would otherwise
+        // replace a stored value such as Mobile.
+        store.setBoolForKey("IasAppLoadeFirstTime", true);
+        for (const auto& [key, value] : values) store.setIntegerForKey(key, value);
+        store.flush();
+        for (const auto& [key, value] : values) ASSERT_EQ(persisted(key), std::to_string(value)) << key;
+        restart();
+        // A line found in the log after launch() then comes from that launch.
+        eng::LogSink::getInstance().clear();
     }
 
     std::unique_ptr<GameApplication> app;
@@ -283,6 +301,26 @@
     EXPECT_EQ(NativeInterface::GetProgress(2), 40);
 }
 
+TEST_F(GameApplicationTest, BadStoredValuesLeaveTheGoodOnesAlone) {
+    leaveOnDisk({{"CountTv", 11}, {"CatTop", 30}, {"WhichCat", 0}, {"CatPupil", 10}, {"Mobile", 6},
+                 {"foodCounter3", -2}, {"foodCounter60", INT_MAX}});
+    launch();
+
+    // Each bad value gets its own fall-back and its own log line.
+    EXPECT_EQ(CountTv, 0);
+    EXPECT_EQ(WhichCat, 1);
+    EXPECT_EQ(WhichMobile, 1);
+    EXPECT_EQ(foodCounter[3], 0);
+    for (const char* bad : {"CountTv", "WhichCat", "Mobile", "foodCounter3"})
+        EXPECT_TRUE(logged(std::string("settings: ") + bad + " = ")) << bad;
+
+    EXPECT_EQ(TopNo, 30);
+    EXPECT_EQ(PupilsNo, 10);
+    EXPECT_EQ(foodCounter[60], INT_MAX);
+    for (const char* good : {"CatTop", "CatPupil", "foodCounter60"})
+        EXPECT_FALSE(logged(std::string("settings: ") + good + " = ")) << good;
+}
+
 TEST_F(GameApplicationTest, HolderKeepsOneApplication) {
     GameApplication* first = GameApplication::createInHolder();
     EXPECT_EQ(GameApplication::held(), first);
@@ -298,44 +336,49 @@
     EXPECT_EQ(eng::Application::getInstance(), nullptr);
 }
 
-TEST_F(GameApplicationTest, StoredChoicesAndCountsOutsideTheirListsFallBack) {
-    struct Case {
-        const char* key;
-        int stored;
-        // Points at the global the key is loaded into, so it can be read after launch() has filled
-        // it.
-        const int32_t* global;
-        int loaded;
-    };
-    // Mostly pairs around a limit: CountTv keeps 10 but turns 11 into 0, and CatTop keeps 30 but
-    // not 31. The cat, pupil, mobile and music choices fall back to 1, the others to 0. An item
-    // count has no upper limit here, so INT_MAX is kept while negative counts become 0.
-    const Case cases[] = {
-        {"CountTv", 11, &CountTv, 0},          {"CountTv", 10, &CountTv, 10},
-        {"CatTop", 31, &TopNo, 0},             {"CatTop", 30, &TopNo, 30},
-        {"WhichCat", 0, &WhichCat, 1},         {"WhichCat", 11, &WhichCat, 11},
-        {"CatPupil", INT_MIN, &PupilsNo, 1},   {"CatPupil", 10, &PupilsNo, 10},
-        {"Mobile", 6, &WhichMobile, 1},        {"Music", -5, &WhichMusic, 1},
-        {"Mobile", 5, &WhichMobile, 5},        {"foodCounter3", -2, &foodCounter[3], 0},
-        {"bottleCounter15", INT_MIN, &bottleCounter[15], 0},
-        {"foodCounter60", INT_MAX, &foodCounter[60], INT_MAX},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        restart();
-        auto& store = UserDefault::getInstance();
-        // With the marker set, launch() skips the first-run defaults, which would otherwise
-        // replace a stored value such as Mobile.
-        store.setBoolForKey("IasAppLoadeFirstTime", true);
-        store.setIntegerForKey(c.key, c.stored);
-        store.flush();
-        eng::LogSink::getInstance().clear();
-        launch();
-        EXPECT_EQ(*c.global, c.loaded);
-        // A log line is expected exactly when the value was replaced. It is looked up by key,
-        // since values from earlier cases are still on disk.
-        EXPECT_EQ(logged(std::string("settings: ") + c.key + " = "), c.loaded != c.stored);
-    }
-}
+struct StoredCase {
+    const char* name;
+    const char* key;
+    // Points at the global the key is loaded into, so it can be read after launch() has filled it.
+    const int32_t* global;
+    int stored, loaded;
+};
+
+class StoredValue : public GameApplicationTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredValue, IsKeptOrFallsBack) {
+    const StoredCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    leaveOnDisk({{c.key, c.stored}});
+    launch();
+    EXPECT_EQ(*c.global, c.loaded);
+    // A log line is expected exactly when the value was replaced.
+    EXPECT_EQ(logged(std::string("settings: ") + c.key + " = "), c.loaded != c.stored);
+}
+
+// Mostly pairs around a limit: CountTv keeps 10 but turns 11 into 0, and CatTop keeps 30 but not
+// 31. The cat, pupil, mobile and music choices fall back to 1, the others to 0. An item count has
+// no upper limit here, so INT_MAX is kept, as is 0, while negative counts become 0.
+const StoredCase kStoredCases[] = {
+    {"CountTv 11 falls back", "CountTv", &CountTv, 11, 0},
+    {"CountTv 10 is kept", "CountTv", &CountTv, 10, 10},
+    {"CatTop 31 falls back", "CatTop", &TopNo, 31, 0},
+    {"CatTop 30 is kept", "CatTop", &TopNo, 30, 30},
+    {"WhichCat 0 falls back", "WhichCat", &WhichCat, 0, 1},
+    {"WhichCat 11 is kept", "WhichCat", &WhichCat, 11, 11},
+    {"CatPupil INT_MIN falls back", "CatPupil", &PupilsNo, INT_MIN, 1},
+    {"CatPupil 10 is kept", "CatPupil", &PupilsNo, 10, 10},
+    {"Mobile 6 falls back", "Mobile", &WhichMobile, 6, 1},
+    {"Mobile 5 is kept", "Mobile", &WhichMobile, 5, 5},
+    {"Music minus 5 falls back", "Music", &WhichMusic, -5, 1},
+    {"foodCounter3 minus 2 falls back", "foodCounter3", &foodCounter[3], -2, 0},
+    {"foodCounter3 0 is kept", "foodCounter3", &foodCounter[3], 0, 0},
+    {"foodCounter60 INT_MAX is kept", "foodCounter60", &foodCounter[60], INT_MAX, INT_MAX},
+    {"bottleCounter15 INT_MIN falls back", "bottleCounter15", &bottleCounter[15], INT_MIN, 0},
+    {"bottleCounter15 0 is kept", "bottleCounter15", &bottleCounter[15], 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameApplicationTest, StoredValue, testing::ValuesIn(kStoredCases),
+                         testing_support::CaseName());
 
 }  // namespace
